In the key list, a row past the fixed keys whose key array entry is not a dictionary is still offered for renaming, and its tool tip still advertises a merge tag. No key stands behind such a row, so both mislead the user. It should be selectable but not editable, refuse edits made through the model, and show no tool tip. The same should hold once the document is gone.

The model decides whether a row may be edited from its position alone. `flags` adds `Qt::ItemIsEditable` whenever `KeyCommands::shouldEditKeyRow` accepts the row number, and that function is static, so it cannot know what the document holds there. `setData` applies the same test, and the tool tip treats every row that is not fixed as a key with a merge tag. `List` stores arbitrary `Value`s, however, so an entry need not be a dictionary, and such an entry has no public name to change.

Suppose the row after the three fixed keys holds the number 7. Today `flags` reports it as editable. The tool tip is "Merge tag: " followed by whatever `tagFromKey` makes of the name from `nameAt`, which is probably empty for such an entry. In that case, calling `setData` with an empty string returns true as an unchanged name, while "City" probably goes on to the rename command although there is no dictionary to write it into. With the new rule the row stays enabled and selectable but is not editable, its tool tip is an invalid `QVariant`, and `setData` returns false for both texts. If the row holds a dictionary with the public name "City", it stays editable and its tool tip still shows the tag derived from "City".

I put the rule in `flags`, because that is where a view asks whether it may open an editor. `setData` and the tool tip then consult `flags` instead of repeating the condition, so the three answers cannot drift apart. Changing `shouldEditKeyRow` is the wrong place: it takes only a row number and answers for the fixed positions. Leaving the refusal to the rename command is not enough either, because the view would still open an editor on a row with nothing to rename.

The fixed-row check stays first in the tool tip, so those rows keep their explanation. An invalid index still gets `Qt::NoItemFlags`, so `setData` refuses it without a separate test. `List::at` gives the null `Value` outside the list, so a row beyond the current array is not editable either. When the document is gone, `flags` no longer offers editing and the tool tip is absent rather than an empty "Merge tag: "; `setData` already refuses in that state. Because an editable row now implies a live document, the tool tip no longer needs its own fallback. The description at the top of the source also has to change, since `KeyCommands` alone no longer settles which rows are editable.

A test should append a number after the fixed keys, then check that the row lacks `Qt::ItemIsEditable`, has no tool tip, and makes `setData` return false for both an empty and a non-empty text without emitting `renameRefused`. That signal is for names the rule turned down, not for rows that cannot be edited. A dictionary entry beside it should remain editable and keep its merge tag, and a fixed row should keep its present tool tip.

@@ -1,9 +1,9 @@
 /*
  * Presents the document's key array as a one-column list of public key names. The row count is
  * cached and reset whenever the key array changes, while a rename announces only its own row.
- * KeyCommands decides which rows may be edited, and that choice also sets their font, tool tip and
- * flags. Edits go through KeyCommands::renameKey, and a refused rename restores the row and emits
- * renameRefused.
+ * KeyCommands decides which rows are fixed, and that choice sets their font and tool tip. Any other
+ * row may be edited and shows its merge tag as long as it holds a key, that is, a dictionary. Edits
+ * go through KeyCommands::renameKey, and a refused rename restores the row and emits renameRefused.
  */
 #include "tables/KeyListModel.h"
 
@@ -68,9 +68,12 @@
     case Qt::ToolTipRole:
         if (!KeyCommands::shouldEditKeyRow(index.row()))
             return tr("A fixed column: it cannot be renamed or deleted");
+        // A row without a key behind it has no merge tag to show.
+        if (!flags(index).testFlag(Qt::ItemIsEditable))
+            return {};
         // For an editable row, the tool tip shows the merge tag the document derives from the
-        // key's name.
-        return tr("Merge tag: %1").arg(m_doc ? m_doc->tagFromKey(nameAt(index.row())) : QString());
+        // key's name. Such a row always has a document.
+        return tr("Merge tag: %1").arg(m_doc->tagFromKey(nameAt(index.row())));
     default:
         return {};
     }
@@ -78,8 +81,9 @@
 
 bool KeyListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Refused when there is no document, the role is not EditRole, or the row is a fixed key.
-    if (!m_doc || role != Qt::EditRole || !index.isValid() || !KeyCommands::shouldEditKeyRow(index.row()))
+    // Refused when there is no document, the role is not EditRole, or the row is not editable: a
+    // fixed key, or an entry that is no key at all.
+    if (!m_doc || role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
     const QString typed = value.toString();
     // Typing the same name back succeeds without running the rename command.
@@ -99,7 +103,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (KeyCommands::shouldEditKeyRow(index.row()))
+    // The position alone is not enough: an entry that is not a dictionary, or a row whose document
+    // is gone, has no name to change.
+    const bool holdsKey = m_doc && m_doc->keyArray().at(index.row()).isDict();
+    if (holdsKey && KeyCommands::shouldEditKeyRow(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
